The block-edge tests run layout conversion only with a kind given up front. Layout conversion that detects the kind as it reads should also be checked on that text, and plain detection where the first line end's CR closes a stream block, since a misread there picks the wrong kind.

The block-edge test compares `ConvertLayout` with `reference::ConvertLayout` for each `kind` and each `mck` option set, and the caller always supplies the kind. `ConvertLayoutDetecting` finds the kind on the way and has to keep converting correctly afterwards, but it is not run on this text. Neither is there a case where the first line end itself straddles two blocks. The generated texts used elsewhere are probably far shorter than a block, so they would not reach that situation.

The second gap matters because a CR is ambiguous until the next byte is known. `ClassifyLineEnd` returns `LE_CRLF` only when it is given at least two bytes and the second is an LF. `kStreamBlockSize` is 1048576, so with that many bytes less one of `x` in front, the CR sits at index 1048575 and the deciding byte at index 1048576. If an LF follows, the right answer is `LE_CRLF`, but a scan that looked only at the current block would answer `LE_CR`. If `y` or another CR follows, the answer is `LE_CR`. Today no case here puts the first line end's CR last in a full stream block; the new test does, and compares all three with `reference::Detect`.

For the layout side I reuse the existing text and options inside the `mck` loop, and run the detecting form only when `kind` is `LE_CRLF`, the source's own kind. For `LE_CR` the two functions may rightly differ, and for `LE_LF` `found` would rightly not equal `kind`. Comparing with `got` is enough, because `got` has just been held against the reference. `found` starts as `LE_NONE`, so a run that never reports a kind fails instead of passing by luck.

I keep the detection case as a separate test, because moving the first line end of the existing text would change what its other checks cover. The sources are about one to three megabytes, so the comparison of converted text stays an `EXPECT_TRUE` on equality, and the detection failure message prints only the bytes after the CR. Both checks run under every scan kernel, since the byte loops differ between versions.

@@ -132,7 +132,28 @@
             });
         EXPECT_TRUE(got == reference::ConvertLayout(source, options, kind))
             << "layout " << mck << " " << LineEndingName(kind);
+        if (kind == LE_CRLF) {  // the source's own kind
+          LineEnding found = LE_NONE;
+          const std::string detecting = Converted(
+              source, 1 << 20, [&options, &found](ConversionUi& ui, InputStream& in, OutputStream& out) {
+                return ConvertLayoutDetecting(options, ui, in, out, &found);
+              });
+          EXPECT_TRUE(detecting == got) << "detecting layout " << mck;
+          EXPECT_EQ(found, kind) << "detecting layout " << mck;
+        }
       }
+    }
+  });
+}
+
+// The first line end may itself stand on a block's edge: the byte that
+// tells the kind of its CR is then the first of the next block.
+TEST(EngineDifferentialTest, DetectsAFirstLineEndOnABlockEdge) {
+  testing::UnderEveryScanKernel([&] {
+    for (const char* after : {"\n", "y", "\r"}) {
+      const std::string source = std::string(kStreamBlockSize - 1, 'x') + '\r' + after;
+      auto in = testing::MemoryInput(source, 1 << 20);
+      EXPECT_EQ(ScanFirstLineEnd(*in), reference::Detect(source)) << "CR before " << Tokens(after);
     }
   });
 }
